makensis is looked up through the registry only if NSIS's key is in the 32-bit view and its default value is a plain string. If a deployment tool or a 64-bit setup registers NSIS in the 64-bit view, or stores the folder as an expandable string such as %SystemDrive%\NSIS, the registration is ignored and the search falls back to PATH, which may find another copy or nothing. Please honour both registry views and expandable folder values. The 32-bit view should still win when it leads to a makensis.exe, and PATH should remain the last resort.

The registry half of installedMakensis asks one narrow question. It opens SOFTWARE\NSIS under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, reads the default value, and sets found only when the type is REG_SZ. The existing comment gives the reason for the view: NSIS's own installer is a 32-bit program. That is true of that installer, but a script, a deployment tool or a repackaged setup that runs as a 64-bit process writes to the 64-bit view unless it asks for the other one. The REG_SZ test has a similar effect, because a folder stored as REG_EXPAND_SZ is read successfully and then discarded.

In both cases the function drops through to PATH without any sign that a registration existed. The header promises the makensis.exe of the NSIS installed on the machine first, and PATH only after that. With a registration in the other view, that order is broken: an older copy on PATH can be chosen, or the result can be empty although NSIS is installed.

Take a machine with no key in the 32-bit view, and a 64-bit key whose default value is the REG_SZ D:\Tools\NSIS. Today RegOpenKeyExW fails, so the whole registry block is skipped. With the new loop the first pass fails in the same way, the second pass uses KEY_WOW64_64KEY and gets D:\Tools\NSIS, and the function returns that folder joined with makensis.exe, provided the file exists. Now take a 32-bit key holding the REG_EXPAND_SZ %SystemDrive%\NSIS. Today type does not equal REG_SZ, so found is false. Afterwards the text expands to C:\NSIS on a machine whose system drive is C:, and that folder is checked like any other.

I move the read of one view into a static helper, registeredFolder, and let installedMakensis loop over the two views. The file check belongs inside the loop: a stale 32-bit key whose folder no longer holds makensis.exe should not hide a good 64-bit one. The 32-bit view goes first, so a machine where the lookup succeeds today gets the same answer. On 32-bit Windows there is only one view, so the second pass merely repeats the first, which is harmless and needs no special case.

For expansion, RegGetValueW could do the read and the expansion in one call. I prefer to keep RegQueryValueExW, because the fixed buffer, its spare terminating character and the size limit then stay exactly as they are for plain strings. A small expandVariables next to environment handles the rest with the same two-call pattern. The detail to get right is the length: ExpandEnvironmentStringsW counts the terminator in its return value on both calls, whereas the second call in environment returns the length without it. For C:\NSIS it returns 8, and the string has to be resized to 7.

Expansion applies only to REG_EXPAND_SZ. A REG_SZ value that happens to contain percent signs is used literally today and should stay that way. An expandable value that names an unset variable keeps that %name% text, so the file check will normally reject it. If expansion fails or gives an empty string, the helper reports no folder, so that view is passed over. Values of any other type are still refused.

One limit remains. The variables come from this process's environment, so in a 32-bit process on 64-bit Windows %ProgramFiles% means the x86 folder, even when the value comes from the 64-bit view. Guessing the writer's intent would be fragile, and the file check prevents a wrong folder from being returned unless it really holds makensis.exe.

A test should pin down a key in the 64-bit view alone, both views valid with the 32-bit one winning, a stale 32-bit folder followed by a good 64-bit one, and an expandable value in either view. It should also confirm that PATH is still used when neither view leads to a file. Writing these keys needs elevation, so such tests probably belong on a disposable machine. The comment at the top of the file should mention both views too.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about this process and machine: whether it is elevated, where the system
  * folder is, what an environment variable holds, and a program's architecture from its PE header.
- * It also finds makensis, first through the NSIS registry key and then on PATH.
+ * It also finds makensis, first through the NSIS key in either registry view and then on PATH.
  */
 #include "machine.h"
 
@@ -37,6 +37,19 @@
   return value;
 }
 
+// `text` with each %name% replaced by that environment variable; unset names stay as written.
+// Empty if the expansion fails.
+static std::wstring expandVariables(const wchar_t* text) {
+  // Unlike GetEnvironmentVariableW, both calls count the terminator in what they return.
+  DWORD length = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (!length) return {};
+  std::wstring value(length, L'\0');
+  length = ExpandEnvironmentStringsW(text, &value[0], length);
+  if (!length || length > value.size()) return {};
+  value.resize(length - 1);
+  return value;
+}
+
 std::string architectureOf(const std::wstring& file) {
   std::string bytes;
   if (!readFile(file, &bytes) || bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return {};
@@ -60,18 +73,34 @@
   return program;
 }
 
-std::wstring installedMakensis() {
-  // NSIS's installer is a 32-bit program: its key is in the 32-bit view.
-  wchar_t folder[MAX_PATH + 1] = L"";
+// Reads the folder that the NSIS key names in one registry view, KEY_WOW64_32KEY or
+// KEY_WOW64_64KEY. False if that view names none.
+static bool registeredFolder(REGSAM view, std::wstring* folder) {
+  wchar_t value[MAX_PATH + 1] = L"";
   // The size leaves out the buffer's last character, so the zero-filled buffer stays terminated
   // even if the stored value is not.
-  DWORD size = sizeof folder - sizeof *folder, type = 0;
+  DWORD size = sizeof value - sizeof *value, type = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NSIS", 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-    bool found = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) == ERROR_SUCCESS &&
-                 type == REG_SZ;
-    RegCloseKey(key);
-    if (found && fileExists(joinPath(folder, L"makensis.exe"))) return joinPath(folder, L"makensis.exe");
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NSIS", 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+  bool found = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!found || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (type == REG_SZ) {
+    *folder = value;
+    return true;
+  }
+  // The registry hands out an expandable string as it was stored, with its %name% parts.
+  *folder = expandVariables(value);
+  return !folder->empty();
+}
+
+std::wstring installedMakensis() {
+  // NSIS's installer is a 32-bit program, so the 32-bit view comes first. Other tools may have
+  // registered NSIS in the 64-bit view.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    std::wstring folder;
+    if (registeredFolder(view, &folder) && fileExists(joinPath(folder, L"makensis.exe")))
+      return joinPath(folder, L"makensis.exe");
   }
   // PATH only, never the current folder.
   std::wstring path = environment(L"PATH");
